`GameObject::Find` can only look an object up by its bare name. When several active objects share a name such as "Button", a caller cannot say which one it means. Let it also accept a path of names, such as "Panel/Button", with a leading slash meaning that the first name is a root object. Lookups that already succeed must keep returning the same object.

`GameObject::Find` walks the world's object list and compares each object's `name` with the whole argument. The first match that is neither marked for destruction nor inactive in the hierarchy wins, so with two active objects named "Button" the answer depends only on list order. A caller who knows that the wanted one sits under "Panel" has no way to say so, because "Panel/Button" is compared as one literal name. `Transform::Find` already takes such paths, but it needs a transform to start from, and that is often exactly what a caller of the static lookup lacks.

I keep the present loop as it is and add a second scan that runs only when the first finds nothing and the text contains a slash. Nothing in the first loop forbids a slash in a name, so an object may really be called "Panel/Button". Trying the literal name first means that every lookup that succeeds today returns the same object. A plain name that matches nothing still gives null after one scan.

For the path itself I match upwards from each candidate: the last name must be the object's own, the one before it must be its parent's, and so on. The alternative is to find an object for the first name and call `Transform::Find` on it for the rest. That probably stops at the first descendant that fits, even if it is inactive, while another one further on is active. Matching upwards lets me apply the same two filters to the object that is actually returned, and since `activeInHierarchy` covers the ancestors, an inactive "Panel" rules its children out too.

Take a root "Canvas" with a child "Panel" that has a child "Button", all active, and another root "Button" earlier in the list. `Find("Button")` returns the root one, before and after. `Find("Panel/Button")` gives null today; with the new scan the root "Button" fails because it has no parent, and the one under "Panel" is returned. `Find("/Canvas/Panel/Button")` returns that same object, whereas `Find("/Panel/Button")` stays null, because the leading slash requires "Panel" to have no parent. Without the slash the first name may sit at any depth.

Tests should pin down those four lookups, and also that an object literally named "Panel/Button" wins over the path. Another case should have two matching paths with the first button inactive or marked for destruction, and expect the second. A path longer than the object's chain of ancestors must give null, so the upward walk has to stop when it runs out of parents. The signature does not change, so existing calls compile as they are; the only visible difference is that a text with a slash that yields null today may now yield an object.

@@ -12,6 +12,28 @@
 #include "engine/object/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a path such as "Panel/Button" leads to this object: the last name must be its own, and
+// the names before it those of its parent, grandparent and so on. The first name may sit at any
+// depth, unless a leading slash demands that it is a root.
+bool MatchesPath(const GameObject& g, std::string_view path) {
+    const Transform* t = &g.transform();
+    while (t) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return t->gameObject().name == path;
+        if (t->gameObject().name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        t = t->parent();
+        // That was the leading slash, so no ancestor may be left.
+        if (slash == 0) return !t;
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) { return World::Get().NewObject(std::move(name), parent); }
 
@@ -45,6 +67,11 @@
 GameObject* GameObject::Find(std::string_view name) {
     for (auto& o : World::Get().objects())
         if (o->name == name && !o->IsMarkedForDestroy() && o->activeInHierarchy()) return o.get();
+    // A name may itself contain a slash, so the text is read as a path only once no active object
+    // bears it as a whole.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : World::Get().objects())
+        if (MatchesPath(*o, name) && !o->IsMarkedForDestroy() && o->activeInHierarchy()) return o.get();
     return nullptr;
 }
 
